The version and language lines of the About box are each made of two strings, and they go wrong when one string is missing or too long. If the language name is missing, the box shows the suffix alone. If the version number is missing, it shows the label alone. A long version label also cuts the end off the version number, so a wrong number can appear. The number and the name should have priority over the label and the suffix when space is short, and a line without its number or name should be empty.

Both lines come from LoadTwoStrings, which loads the first string into text and then loads the second at text + length. It treats the two strings purely by position. The first one may take the whole of ABOUT_TEXT_SIZE, and the second gets whatever is left. If the first is absent, length is 0 and the second string simply starts at the beginning of the buffer, so the caller cannot tell that half of the line is missing.

Position is the wrong criterion here, because the useful half is not in the same place in both lines. On the version line the label comes first and the number, IDS_VERSION, comes second. On the language line the name comes first and IDS_LANGSUFFIX comes second. A number without its label still informs the user, and so does a language name without its suffix. A label with no number, or a suffix with no name, tells the user nothing and looks like a broken dialog.

The missing name is the easier case to imagine. The name's id is computed from appState.iLanguage, so a language index of 40 asks for id 181. If the string table has no such entry, LoadString returns 0 and leaves an empty string. The present code then writes the suffix at the start of text, and the suffix alone reaches IDC_ABOUTLANGUAGE. With the change, the missing name ends the function while text is still empty, and the control is set to an empty text.

The length case matters because a truncated number is misleading rather than just ugly. Take a label of 125 characters and a number "3.10". Today the label is copied whole, 3 bytes remain, and only "3." fits before the terminator. If the number is loaded before the label, it takes 4 characters and the label is loaded with a size of 124, so 123 of its characters survive. The line is then 127 characters long and ends in the full "3.10". Labels of that length are improbable, but the label depends on the language, whereas the number does not.

I therefore want the caller to say which string is the main one, while the arguments stay in the order in which they appear on the line. A BOOL is enough for two call sites. Always reserving space for the second string would fix the version line, but it would let a long suffix shorten the language name. Testing for an empty name in FillAboutTexts would fix only one symptom and would need a separate load. A larger buffer would only move the limit and would do nothing for a missing string.

Since the main string may be the second one on the line, it cannot be loaded directly into its final position before the other's length is known. Two local buffers of ABOUT_TEXT_SIZE solve this simply: load the main string, load the other into the remaining size, then join them in display order with lstrcpy and lstrcat. The join always fits. A main string of length characters leaves at most ABOUT_TEXT_SIZE - length - 1 characters for the other, so the total is at most 127 plus the terminator. With a main string of 127 characters, the other is loaded with a size of 1 and comes back empty.

When both strings exist and fit together, the text is the same as today. A missing label still leaves the number on its own, and a missing suffix still leaves the name on its own. On the language line the name already has priority for space, so an overlong pair is cut in the same place as before. The visible differences are the empty lines and the shortened label. LoadTwoStrings is static, so its extra parameter concerns only this file, and the dialog procedures keep their signatures.

A test should open the About box with an ordinary language and check that both lines are the two strings joined in order. A second case should set iLanguage to an index without a name and expect an empty language line rather than the suffix. A string table with an overlong version label should show that the line still ends in the complete number, and one without IDS_VERSION should give an empty version line.

@@ -3,7 +3,8 @@
 
 #include "resources/resources.h"
 
-// One buffer size for each About line; the two strings of a line share it.
+// One buffer size for each About line; the two strings of a line share it, and the less important
+// one is cut when they do not both fit.
 #define ABOUT_TEXT_SIZE 128
 
 void ShowHelp(UINT command)
@@ -66,18 +67,28 @@
     return FALSE;
 }
 
-// Two strings one after the other, cut to fit the text buffer.
-static void LoadTwoStrings(UINT first, UINT second, char* text)
+// Two strings one after the other, cut to fit the text buffer. The main string is the one that
+// says something by itself: the first with firstIsMain, else the second. The other only goes with
+// it, so without the main string the whole line is empty.
+static void LoadTwoStrings(UINT first, UINT second, BOOL firstIsMain, char* text)
 {
+    char mainText[ABOUT_TEXT_SIZE];
+    char otherText[ABOUT_TEXT_SIZE];
+
     text[0] = 0;
-    // LoadString returns the characters copied without the terminator, so the second string starts
-    // right over the first one's terminator.
-    INT16 length = LoadString(appState.hInstance, first, text, ABOUT_TEXT_SIZE);
-    if (length < 0)
-        length = 0;
-    // The second string gets only what is left: a first string of 10 characters leaves 118 for the
-    // second, terminator included.
-    LoadString(appState.hInstance, second, text + length, static_cast<INT16>(ABOUT_TEXT_SIZE - length));
+    // The main string is loaded before the other, wherever it stands in the line, so that it has
+    // the whole size to itself.
+    INT16 length = LoadString(appState.hInstance, firstIsMain ? first : second, mainText, ABOUT_TEXT_SIZE);
+    if (length <= 0)
+        return;
+    // The other string gets only what is left: a main string of 10 characters leaves 118 for the
+    // other, terminator included.
+    otherText[0] = 0;
+    LoadString(appState.hInstance, firstIsMain ? second : first, otherText,
+               static_cast<INT16>(ABOUT_TEXT_SIZE - length));
+
+    lstrcpy(text, firstIsMain ? mainText : otherText);
+    lstrcat(text, firstIsMain ? otherText : mainText);
 }
 
 static void FillAboutTexts(HWND dlg)
@@ -88,13 +99,15 @@
     LoadString(appState.hInstance, IDS_ABOUTTITLE, text, sizeof(text));
     SetDlgItemText(dlg, IDC_ABOUTTITLE, text);
 
-    // The version label follows the string base, while the version number itself does not.
-    LoadTwoStrings(static_cast<UINT>(appState.idStringBase + IDS_VERSIONLABEL), IDS_VERSION, text);
+    // The version label follows the string base, while the version number itself does not. The
+    // number is the main string: a long label is cut before it.
+    LoadTwoStrings(static_cast<UINT>(appState.idStringBase + IDS_VERSIONLABEL), IDS_VERSION, FALSE, text);
     SetDlgItemText(dlg, IDC_ABOUTVERSION, text);
 
     // The language codes sit at even offsets from IDS_LANGFIRST and their names at the odd offset
-    // after each, so language 2 shows the name at IDS_LANGFIRST + 5.
-    LoadTwoStrings(static_cast<UINT>(IDS_LANGFIRST + 1 + 2 * appState.iLanguage), IDS_LANGSUFFIX, text);
+    // after each, so language 2 shows the name at IDS_LANGFIRST + 5. The name is the main string:
+    // a language without one leaves the line empty instead of showing the suffix alone.
+    LoadTwoStrings(static_cast<UINT>(IDS_LANGFIRST + 1 + 2 * appState.iLanguage), IDS_LANGSUFFIX, TRUE, text);
     SetDlgItemText(dlg, IDC_ABOUTLANGUAGE, text);
 
     text[0] = 0;
